Under X11 with several monitors, the areas reported as free of panels are really whole monitors, because Qt's available geometry takes account of panels only when there is a single monitor. A window placed by those areas can start underneath a taskbar or dock. When a panel's window reserves a strip along a desktop edge, the reported area of the monitor carrying that panel should leave the strip out, and the other monitors should keep their full area. Scaled monitors must come out right too. With one monitor, or without an X server, results should stay as they are.

`availableScreenRects` returns `QScreen::availableGeometry()` for each screen and does nothing else. Qt documents the limit of that call on X11: it is the true available area only with one monitor and a window manager that sets `_NET_WORKAREA`. In every other case it equals `geometry()`. So with two monitors the function hands out full monitor rectangles, panels included.

This matters because callers pass the list to `docking::startPosition`, both for the remembered position and for a fresh one at the cursor. If the list says that the bottom 40 pixels of a monitor are free, a start position there is probably accepted, and the window then sits under the taskbar.

The cause is in the X11 convention that Qt relies on. `_NET_WORKAREA` is one rectangle for the whole desktop, so it cannot describe a panel that sits on one monitor of several. The information does exist per panel, though. A panel window carries `_NET_WM_STRUT_PARTIAL`, which gives the width it reserves at each edge of the root window and the stretch of that edge it occupies. Older panels set `_NET_WM_STRUT`, which has the four widths but no stretches.

I therefore read those properties from the X server. The file already asks the server directly when the toolkit's answer is not good enough, as `frameExtents` does for the frame widths. Intersecting each screen with `_NET_WORKAREA` would be shorter, but on several monitors that rectangle either ignores a panel or cuts the same strip from monitors that do not have it.

The windows to ask come from `_NET_CLIENT_LIST` on the root window, which holds the windows that the window manager looks after, normally docks as well. Walking the window tree would also find them, but it would visit every child of the root and would have to look inside window manager frames. The list is one property read.

The number of windows can be large, so waiting for each reply in turn would cost two round trips per window. I send both property requests for every window first and collect the replies afterwards. Both replies are always collected, even when the first one suffices, so that no answer stays queued in the connection. A window that closes between the list and the question produces an error reply, which arrives as a null pointer and reads as an empty property.

The awkward part is deciding which monitor a strip belongs to, because the widths are measured from the edge of the whole desktop and not from the edge of the monitor. A left-hand dock on the right monitor reserves the full width of the left monitor plus its own width. Subtracting that naively would wipe out the left monitor. The reliable sign is the strip's inner border: the panel is on the monitor that this border falls inside, provided that the stretch along the edge also overlaps the monitor. A border at or beyond the far side means that the panel is on a monitor further in.

Take two 1920×1080 monitors side by side, with a 40-pixel taskbar at the bottom of the left one. The desktop is 3840×1080, and the taskbar reports a bottom width of 40 for x from 0 to 1919. Today the left area is 1920×1080 at (0, 0). With the new code the inner border is at y = 1080 − 40 = 1040, which lies inside the left monitor, so its area becomes 1920×1040. The right monitor starts at x = 1920, past the stretch's end at 1919, and keeps 1920×1080.

Now put a 64-pixel dock at the left side of the right monitor instead. It reports a left width of 1984 for the full height. The left monitor's last column is 1919, so the border at 1984 is beyond it and that monitor stays whole. On the right monitor the border falls 64 pixels in, and the area becomes 1856×1080 at (1984, 0). Today it is 1920×1080 at (1920, 0).

Scaling needs care, since struts are in server pixels and `QScreen::geometry()` is not. Qt keeps a screen's top-left corner in server pixels and divides only its size by the ratio, so I rebuild the server rectangle by multiplying the size alone. The reserved widths are then divided by the ratio and rounded up, so that half a unit never leaves the window overlapping the panel: 45 server pixels at ratio 2 become 23 units. Working with widths rather than with converted rectangles also means that a monitor without a panel loses nothing to rounding.

A strip of zero width needs no special case. Its border coincides with the desktop's own edge, which is never strictly inside a monitor. If contradictory struts would leave nothing of a monitor, I keep the toolkit's area for it, because an empty rectangle is of no use to a caller choosing a position.

Two small pieces of present code have to be opened up for this. `frameExtents` contains its own atom lookup and its own checks on the property reply, and the strut code needs the same things, so both move into shared helpers. The lookup now creates the atom when nobody has registered it, which keeps a cached atom valid if a panel starts later. For the frame widths the outcome is still `std::nullopt` when the window lacks the property or has fewer than four values. `xConnectionOf` insists on a created window, while a screen query has none, so the connection part becomes usable alone and the window checks stay in front of it.

With a single screen I do not ask the server at all, because the toolkit's reading covers that case and its result should not shift. On Wayland or another platform there is no X connection, so the toolkit's list is returned unchanged. The same happens when no window reports a strut, for instance on a bare server without a window manager.

A test should pin down the two side-by-side layouts above, which needs an X server with two monitors and a window carrying the strut properties in the client list. Further cases worth having are a shorter monitor beside a taller one, where the bottom width includes the dead space below the shorter monitor, and a panel that sets only `_NET_WM_STRUT`. The fallback is simple to check without a server: the list should equal each screen's `availableGeometry()`.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtMath>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -14,6 +15,7 @@
 
 #if defined(WN_HAVE_XCB) && QT_CONFIG(xcb)
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <xcb/xcb.h>
 #define WN_ASK_X_SERVER 1
@@ -108,41 +110,138 @@
     return QPoint(t->dst_x, t->dst_y);
 }
 
+// The server's number for a name, made when nobody has used the name yet, so that it can be kept.
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name)
+{
+    Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of a property already asked for; empty when the window or the property is
+// missing, or the property is of another type.
+QList<uint32_t> propertyValues(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked, nullptr));
+    if (!r || r->format != 32)
+        return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    return QList<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
 // The frame the window manager put around the window (_NET_FRAME_EXTENTS), read from the server
 // now: the toolkit learns of it only when it gets to its queue, which on a busy machine can be
 // after the window has been framed and moved, and a position worked out from a fresh origin and
 // stale margins is off by the title bar.
 std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t win)
 {
-    static xcb_atom_t atom = [c] {
-        static const char name[] = "_NET_FRAME_EXTENTS";
-        Reply<xcb_intern_atom_reply_t> r(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(sizeof name - 1), name), nullptr));
-        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }();
+    static const xcb_atom_t atom = atomNamed(c, "_NET_FRAME_EXTENTS");
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, win, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 16)
-        return std::nullopt;
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));  // left, right, top, bottom
+    // left, right, top, bottom
+    const QList<uint32_t> v = propertyValues(c, xcb_get_property(c, 0, win, atom, XCB_ATOM_CARDINAL, 0, 4));
+    if (v.size() < 4)
+        return std::nullopt;
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// The program's connection to the X server; null when it runs on another window system.
+xcb_connection_t* xConnection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
 }
 
 // The X server's connection when the window is shown on one and created; null otherwise.
 xcb_connection_t* xConnectionOf(const QWidget& window)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection() || !window.windowHandle() || !window.testAttribute(Qt::WA_WState_Created))
+    if (!window.windowHandle() || !window.testAttribute(Qt::WA_WState_Created))
         return nullptr;
-    return x11->connection();
+    return xConnection();
 }
 
 // The server's pixels per unit of the window.
 qreal serverPixelsPerUnit(const QWindow& handle)
 {
     return handle.devicePixelRatio() > 0 ? handle.devicePixelRatio() : 1.0;
+}
+
+// A strip along one edge of the whole desktop that a panel keeps for itself, in the X server's
+// pixels: where its inner border lies, and the stretch of the edge it takes (ends included).
+struct ReservedStrip {
+    Qt::Edge edge;
+    int border;
+    int from;
+    int to;
+};
+
+// The strips all managed windows reserve (_NET_WM_STRUT_PARTIAL, or the older _NET_WM_STRUT).
+QList<ReservedStrip> reservedStrips(xcb_connection_t* c)
+{
+    static const xcb_atom_t clientList = atomNamed(c, "_NET_CLIENT_LIST");
+    static const xcb_atom_t strutPartial = atomNamed(c, "_NET_WM_STRUT_PARTIAL");
+    static const xcb_atom_t strut = atomNamed(c, "_NET_WM_STRUT");
+
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    Reply<xcb_get_geometry_reply_t> desktop(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    if (!desktop)
+        return {};
+    const QList<uint32_t> windows =
+        propertyValues(c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096));
+
+    // Every question goes out before the first answer is waited for: one round trip, not two
+    // for each window.
+    struct Asked {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t whole;
+    };
+    QList<Asked> asked;
+    for (const uint32_t win : windows)
+        asked << Asked{xcb_get_property(c, 0, win, strutPartial, XCB_ATOM_CARDINAL, 0, 12),
+                       xcb_get_property(c, 0, win, strut, XCB_ATOM_CARDINAL, 0, 4)};
+
+    QList<ReservedStrip> out;
+    for (const Asked& a : asked) {
+        // Widths at the left, right, top and bottom, then the stretch of each in that order.
+        QList<uint32_t> v = propertyValues(c, a.partial);
+        const QList<uint32_t> whole = propertyValues(c, a.whole);
+        if (v.size() < 12) {
+            if (whole.size() < 4)
+                continue;
+            const uint32_t lastX = desktop->width - 1u;
+            const uint32_t lastY = desktop->height - 1u;
+            v = {whole[0], whole[1], whole[2], whole[3], 0u, lastY, 0u, lastY, 0u, lastX, 0u, lastX};
+        }
+        out << ReservedStrip{Qt::LeftEdge, int(v[0]), int(v[4]), int(v[5])}
+            << ReservedStrip{Qt::RightEdge, int(desktop->width - v[1]), int(v[6]), int(v[7])}
+            << ReservedStrip{Qt::TopEdge, int(v[2]), int(v[8]), int(v[9])}
+            << ReservedStrip{Qt::BottomEdge, int(desktop->height - v[3]), int(v[10]), int(v[11])};
+    }
+    return out;
+}
+
+// What the strips take from each side of a screen given in the X server's pixels. A strip is
+// measured from the edge of the whole desktop, so it may run across other screens first: its
+// panel is on the screen its inner border falls inside. An empty strip's border is the
+// desktop's own edge, which is inside none.
+QMargins reservedOn(const QRect& screen, const QList<ReservedStrip>& strips)
+{
+    QMargins m;
+    for (const ReservedStrip& s : strips) {
+        const bool upright = s.edge == Qt::LeftEdge || s.edge == Qt::RightEdge;
+        if (s.to < (upright ? screen.top() : screen.left()) || s.from > (upright ? screen.bottom() : screen.right()))
+            continue;
+        if (s.border <= (upright ? screen.left() : screen.top())
+            || s.border > (upright ? screen.right() : screen.bottom()))
+            continue;
+        switch (s.edge) {
+        case Qt::LeftEdge: m.setLeft(qMax(m.left(), s.border - screen.left())); break;
+        case Qt::RightEdge: m.setRight(qMax(m.right(), screen.right() + 1 - s.border)); break;
+        case Qt::TopEdge: m.setTop(qMax(m.top(), s.border - screen.top())); break;
+        case Qt::BottomEdge: m.setBottom(qMax(m.bottom(), screen.bottom() + 1 - s.border)); break;
+        }
+    }
+    return m;
 }
 
 }  // namespace
@@ -202,6 +301,27 @@
     QList<QRect> out;
     for (const QScreen* s : QGuiApplication::screens())
         out << s->availableGeometry();
+#ifdef WN_ASK_X_SERVER
+    // Under X11 the toolkit leaves panels out only when there is a single screen; with more it
+    // gives whole screens, and the panels have to be asked for.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    xcb_connection_t* c = screens.size() > 1 ? xConnection() : nullptr;
+    if (!c)
+        return out;
+    const QList<ReservedStrip> strips = reservedStrips(c);
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect units = screens[i]->geometry();
+        const qreal ratio = screens[i]->devicePixelRatio() > 0 ? screens[i]->devicePixelRatio() : 1.0;
+        // The toolkit scales a screen's size but leaves its corner in the server's pixels.
+        const QMargins m = reservedOn(QRect(units.topLeft(), units.size() * ratio), strips);
+        const QRect free = out[i].intersected(units.marginsRemoved(
+            QMargins(qCeil(m.left() / ratio), qCeil(m.top() / ratio), qCeil(m.right() / ratio),
+                     qCeil(m.bottom() / ratio))));
+        // Strips that would leave nothing of the screen are not believed.
+        if (!free.isEmpty())
+            out[i] = free;
+    }
+#endif
     return out;
 }
 
